GetTransportInfo trusts host numbers that GetTempo refuses. An infinite tempo reads as 0 through GetTempo, yet GetTransportInfo writes it into the caller's record. Infinite quarter-note, bar-start and cycle positions get through as well, and so does a sample position that is infinite or NaN. Tempo-synced code that computes with such a value gets meaningless results.

A non-finite value in the host's time record should leave the matching field of the caller's record as it was. The validity rules that GetTempo, GetTimeSignature and GetTransportInfo apply should be stated once. Results for finite values must not change, including GetTimeSignature's acceptance of zero parts.

Three functions here interpret the same host record, and each carries its own idea of which values are believable. GetTempo checks the kTempoValid flag, then requires the tempo to be non-negative and finite. GetTransportInfo checks the same flag but only asks for tempo > 0.0. Positive infinity satisfies that comparison, so the two functions disagree about the same field of the same record.

The musical positions have the same hole. The quarter-note position, the bar start and both cycle points are compared with >= 0.0 only. That comparison rejects NaN, because every ordered comparison with NaN is false, but it lets positive infinity through. The sample position has no check at all: once the record is accepted, it is copied as it stands, so NaN and both infinities reach mSamplePos.

A concrete record shows the difference. Suppose the host sets kTempoValid and supplies a tempo of positive infinity, and the caller passes a fresh ITransportInfo, whose mTempo starts at 120.0. At present GetTempo returns 0.0, while GetTransportInfo replaces the 120.0 with infinity. With the new rules GetTempo still returns 0.0, and GetTransportInfo leaves mTempo at 120.0.

A second record covers the sample position. The host sets kTempoValid with a tempo of 98.0 and has NaN in samplePosition. Today the caller ends up with mTempo at 98.0 and mSamplePos at NaN. After the change mTempo is still 98.0, and mSamplePos keeps whatever the caller had there, which is 0.0 in a fresh record. One bad field should not discard the good ones, so I treat each field separately instead of rejecting the whole record.

The smallest repair is to add std::isfinite to each condition in GetTransportInfo. That closes the hole, but it makes already long conditions longer and leaves the tempo rule written out twice, and that duplication is how the two functions came to differ. I prefer to move the rules into one small reader over the time record and let the three functions ask it for fields.

The reader, HostTimeReader, lives in the anonymous namespace, because only this translation unit needs it and the class declaration should not change for it. It holds the record pointer, which may be null, and offers one read per field. A read returns true and writes its outputs only when the value is usable. Otherwise it leaves the outputs alone. IStateChunk already promises that a failed read leaves its destination unchanged, so the convention is familiar in this program.

That contract suits both styles of caller. GetTempo wants 0 when there is no usable tempo, so it starts from 0.0 and lets the read overwrite it. GetTransportInfo wants the caller's defaults to survive, so it passes the addresses of the record's own fields. Neither has to look at the returned bool, although it is there for a later caller that needs to know whether a value arrived.

The tempo rule becomes flag set, greater than zero and finite. GetTempo accepts a tempo of zero today, where GetTransportInfo does not, but this causes no visible change: a rejected zero leaves the initial 0.0 in place, so GetTempo returns 0 either way. Negative and NaN tempos also give 0, as they do now.

The time signature needs more care, because here the two functions differ for finite values. GetTimeSignature accepts parts that are zero or more, so a host signature of 4/0 comes out as 4 and 0. GetTransportInfo demands parts above zero and would keep its 4/4 defaults for the same record. Zero is already GetTimeSignature's answer for no signature, so letting it through there is defensible, and I do not want to alter its results. The read therefore takes the smallest part it should accept: GetTimeSignature passes 0 and GetTransportInfo passes 1. The shared code still makes the difference explicit at the call.

Sample positions also get their own rule. There is no valid flag for them among the flags the reader uses, and GetTransportInfo accepts negative ones today, which a host may plausibly send during a pre-roll. I keep negative positions and refuse only non-finite ones. Applying the non-negative rule of the musical positions here would take information away from callers that get it now.

The cycle stays all or nothing. If the start is 8.0 and the end is infinite, neither mCycleStart nor mCycleEnd is written, since a new start paired with an old end would describe a loop the host never had. I do not add a check that the end follows the start. That is a separate question about finite values, and their results are meant to stay as they are.

The acceptance test for the whole record keeps its meaning. GetTransportInfo returns early when info is null, when there is no record, or when none of the kTransportInfoRequest flags is set. HasAny folds the null record and the flag test into one call. The same helper answers the playing and cycle-active flags, which are still written for every accepted record. The comment in GetTransportInfo says that mSamplePos is always written once the record is accepted. That stops being true for a non-finite position, so the comment has to change too.

The host is asked as often as before: each function still makes a single HostTime call with the same request flags, and the reader only looks at the pointer that comes back. It allocates nothing and copies nothing but that pointer, which matters because these queries are probably made while a block is being processed. An adapter built without a host callback should also behave as before, since a null record makes every read fail.

A test should feed a host record with all of the requested flags set and put infinity in one field at a time, checking that this field keeps a distinctive caller value while its neighbours are updated. NaN deserves the same check for the sample position. For the cycle, an infinite end must leave the start untouched as well. To guard what stays, it is worth pinning a negative finite sample position passing through, a 4/0 signature giving 4 and 0 from GetTimeSignature while GetTransportInfo keeps its defaults, and a zero tempo reading as 0 from GetTempo without replacing mTempo.

@@ -28,6 +28,74 @@
   arrangement.type = ArrangementType(channels);
   arrangement.channelCount = channels;
 }
+
+// Reads single fields out of a host time record, which may be null. A read returns true and writes
+// its outputs only when the field is usable: marked valid by the host, where a flag exists for it,
+// and plausible in value. A failed read leaves its outputs unchanged. NaN and infinite values are
+// never usable.
+class HostTimeReader {
+public:
+  explicit HostTimeReader(const vst2::TimeInfo* time) : mTime(time) {}
+
+  // True when there is a record and at least one of the given flags is set in it.
+  bool HasAny(int32_t flags) const { return mTime && (mTime->flags & flags) != 0; }
+
+  // Needs no flag; a negative position is passed on.
+  bool ReadSamplePosition(double* samples) const
+  {
+    if (!mTime || !std::isfinite(mTime->samplePosition)) return false;
+    *samples = mTime->samplePosition;
+    return true;
+  }
+
+  bool ReadTempo(double* tempo) const
+  {
+    if (!HasAny(vst2::kTempoValid) || !(mTime->tempo > 0.0) || !std::isfinite(mTime->tempo)) return false;
+    *tempo = mTime->tempo;
+    return true;
+  }
+
+  bool ReadQuarterNotePosition(double* position) const
+  {
+    if (!HasAny(vst2::kQuarterNotePositionValid) || !IsMusicalPosition(mTime->quarterNotePosition)) return false;
+    *position = mTime->quarterNotePosition;
+    return true;
+  }
+
+  bool ReadBarStart(double* position) const
+  {
+    if (!HasAny(vst2::kBarStartValid) || !IsMusicalPosition(mTime->barStartPosition)) return false;
+    *position = mTime->barStartPosition;
+    return true;
+  }
+
+  // Both ends or neither.
+  bool ReadCycle(double* start, double* end) const
+  {
+    if (!HasAny(vst2::kCyclePositionValid) || !IsMusicalPosition(mTime->cycleStartPosition) ||
+        !IsMusicalPosition(mTime->cycleEndPosition))
+      return false;
+    *start = mTime->cycleStartPosition;
+    *end = mTime->cycleEndPosition;
+    return true;
+  }
+
+  // Both parts or neither; each must be at least smallestPart.
+  bool ReadTimeSignature(int32_t smallestPart, int32_t* numerator, int32_t* denominator) const
+  {
+    if (!HasAny(vst2::kTimeSignatureValid) || mTime->timeSignatureNumerator < smallestPart ||
+        mTime->timeSignatureDenominator < smallestPart)
+      return false;
+    *numerator = mTime->timeSignatureNumerator;
+    *denominator = mTime->timeSignatureDenominator;
+    return true;
+  }
+
+private:
+  static bool IsMusicalPosition(double position) { return position >= 0.0 && std::isfinite(position); }
+
+  const vst2::TimeInfo* mTime;
+};
 
 // Host kinds that cannot feed more than a stereo pair of inputs.
 bool HostLimitsToStereo(EHostKind kind)
@@ -127,50 +195,37 @@
 
 double IPlugVST::GetTempo()
 {
-  const vst2::TimeInfo* time = HostTime(vst2::kTempoValid);
-  if (!time || !(time->flags & vst2::kTempoValid)) return 0.0;
   // Negative, infinite and NaN tempos all read as 0, the same answer as no tempo.
-  return time->tempo >= 0.0 && std::isfinite(time->tempo) ? time->tempo : 0.0;
+  double tempo = 0.0;
+  HostTimeReader(HostTime(vst2::kTempoValid)).ReadTempo(&tempo);
+  return tempo;
 }
 
 void IPlugVST::GetTimeSignature(int* numerator, int* denominator)
 {
   // Both outputs become 0 unless the host marks a signature valid with non-negative parts; null
   // output pointers are skipped.
-  int num = 0, den = 0;
-  const vst2::TimeInfo* time = HostTime(vst2::kTimeSignatureValid);
-  if (time && (time->flags & vst2::kTimeSignatureValid) && time->timeSignatureNumerator >= 0 &&
-      time->timeSignatureDenominator >= 0) {
-    num = time->timeSignatureNumerator;
-    den = time->timeSignatureDenominator;
-  }
+  int32_t num = 0, den = 0;
+  HostTimeReader(HostTime(vst2::kTimeSignatureValid)).ReadTimeSignature(0, &num, &den);
   if (numerator) *numerator = num;
   if (denominator) *denominator = den;
 }
 
 void IPlugVST::GetTransportInfo(ITransportInfo* info)
 {
-  const vst2::TimeInfo* time = HostTime(vst2::kTransportInfoRequest);
-  // Each later field is written only when its flag is set and its value is plausible, so the
-  // caller's defaults survive for the rest; mSamplePos and the two transport flags are always
-  // written once the record is accepted.
-  if (!info || !time || !(time->flags & vst2::kTransportInfoRequest)) return;
-  const int32_t flags = time->flags;
-  info->mSamplePos = time->samplePosition;
-  if ((flags & vst2::kQuarterNotePositionValid) && time->quarterNotePosition >= 0.0)
-    info->mPPQPos = time->quarterNotePosition;
-  if ((flags & vst2::kTempoValid) && time->tempo > 0.0) info->mTempo = time->tempo;
-  if ((flags & vst2::kBarStartValid) && time->barStartPosition >= 0.0) info->mLastBar = time->barStartPosition;
-  if ((flags & vst2::kCyclePositionValid) && time->cycleStartPosition >= 0.0 && time->cycleEndPosition >= 0.0) {
-    info->mCycleStart = time->cycleStartPosition;
-    info->mCycleEnd = time->cycleEndPosition;
-  }
-  if ((flags & vst2::kTimeSignatureValid) && time->timeSignatureNumerator > 0 && time->timeSignatureDenominator > 0) {
-    info->mNumerator = time->timeSignatureNumerator;
-    info->mDenominator = time->timeSignatureDenominator;
-  }
-  info->mTransportIsRunning = (flags & vst2::kTransportPlaying) != 0;
-  info->mTransportLoopEnabled = (flags & vst2::kTransportCycleActive) != 0;
+  const HostTimeReader time(HostTime(vst2::kTransportInfoRequest));
+  // A read that fails leaves its field alone, so the caller's defaults survive for whatever the
+  // host does not supply in usable form; the two transport flags are always written once the
+  // record is accepted.
+  if (!info || !time.HasAny(vst2::kTransportInfoRequest)) return;
+  time.ReadSamplePosition(&info->mSamplePos);
+  time.ReadQuarterNotePosition(&info->mPPQPos);
+  time.ReadTempo(&info->mTempo);
+  time.ReadBarStart(&info->mLastBar);
+  time.ReadCycle(&info->mCycleStart, &info->mCycleEnd);
+  time.ReadTimeSignature(1, &info->mNumerator, &info->mDenominator);
+  info->mTransportIsRunning = time.HasAny(vst2::kTransportPlaying);
+  info->mTransportLoopEnabled = time.HasAny(vst2::kTransportCycleActive);
 }
 
 EHostKind IPlugVST::GetHostKind()
